The robustness tests damage bare form streams, form texts and program images, but no test damages a binary form file, where a 16-bit resource header precedes the stream. That header has its own parser, which reads untrusted bytes. Damaged files of this layout should be shown to raise only the library's exceptions, with enough of the damage landing in the short header to exercise its parsing.

Binary .dfm files hold the same stream that ObjectTextToBinary produces, but behind a 16-bit resource header. ObjectTextToResource writes that layout, and ObjectResourceToText and ResourceHeaderLength read it. A binary form file given on the command line is input of this kind, so its header bytes are as untrusted as the stream. The robustness tests do not send damaged bytes through that entry point, so a misread header would go unnoticed by them.

Converting a damaged resource in a loop is not enough by itself, because of how Mutate chooses positions. It computes at as random() % bytes.size(), which spreads the edits evenly over the whole string. The header is only FF 0A 00, the upper-cased class name and a few more bytes, while the stream behind it holds the whole form in kText. Most edits would therefore land in the stream, which is the part that damaged bare streams already cover. I want Mutate to accept a limit on where its edits start, and I want the new test to use that limit in every second round. The other rounds damage the whole resource, so that combinations of header and stream damage occur too.

I could instead cut the header off, mutate it and glue the stream back on. A truncation would then shorten only the header and always leave the stream behind it, so a file that ends inside its header would never occur. With a limit inside Mutate, resize(at) drops everything after the chosen position, which is what a cut-off file looks like. The limit defaults to std::string::npos, and std::min(bytes.size(), reach) is then bytes.size(), so a call without the limit draws exactly the positions it draws today and the seeded sequences stay repeatable.

Take a string of 300 bytes and a drawn value of 250. At present the position is 250. With a limit of 16 it becomes 250 % 16, which is 10, while without a limit it stays 250. As for the header, flipping a bit of its second byte, 0A, changes the resource type, and ObjectResourceToText is documented to raise EInvalidImage for a type other than RCDATA. That class derives from Exception, so the test catches it, whereas a std::out_of_range would escape the handler and fail the test.

A limit of 0 would make the modulo divide by zero, so the comment on Mutate has to rule it out, and the test asserts that the header length is above 0 before it uses it. The test should also pin down that the limit is the real boundary: the bytes after ResourceHeaderLength must equal the output of ObjectTextToBinary for the same text. That follows from ObjectTextToResource being documented as the same stream behind a header. When erasures shorten the string, stream bytes move below the limit, which is harmless. The std::min also covers a string that has become shorter than the limit.

@@ -26,13 +26,14 @@
     "  Cols = <\n    item [2]\n      Width = 5\n    end>\n  Data = {00FF10}\n"
     "  inherited Child: TChild [1]\n    Tag = -1\n  end\nend\n";
 
-// Makes one to six edits, each at a position drawn from the current length. Setting a byte may
-// write the value it already had, erasing near the end takes only what is left, and truncating at
-// 0 empties the string, which ends the loop before a modulo by zero.
-std::string Mutate(std::string bytes, std::mt19937& random) {
+// Makes one to six edits, each at a position drawn from the current length, or from the first
+// reach bytes when that is less (reach must not be 0). Setting a byte may write the value it
+// already had, erasing near the end takes only what is left, and truncating at 0 empties the
+// string, which ends the loop before a modulo by zero. Truncating drops what lies past reach too.
+std::string Mutate(std::string bytes, std::mt19937& random, std::size_t reach = std::string::npos) {
   const int edits = 1 + static_cast<int>(random() % 6);
   for (int e = 0; e < edits && !bytes.empty(); ++e) {
-    const std::size_t at = random() % bytes.size();
+    const std::size_t at = random() % std::min(bytes.size(), reach);
     switch (random() % 4) {
       case 0: bytes[at] = static_cast<char>(random()); break;
       case 1: bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8))); break;
@@ -53,6 +54,25 @@
     std::string text;
     try {
       ObjectBinaryToText(AsBytes(damaged), text, {932, FloatStyle::Modern});
+    } catch (const Exception&) {
+    }
+  }
+}
+
+// The layout of binary .dfm files: a 16-bit resource header, then the stream. The header is a
+// small part of the bytes, so every second round starts its edits there.
+TEST(Robustness, DamagedResourcesRaiseOnlyTheLibrarysExceptions) {
+  std::mt19937 random(20261216);
+  const std::string resource = ObjectTextToResource(kText);
+  const std::size_t header = ResourceHeaderLength(AsBytes(resource));
+  // The header ends where the bare stream begins, so the edits kept to it do reach it.
+  ASSERT_GT(header, 0u);
+  ASSERT_EQ(resource.substr(header), ObjectTextToBinary(kText));
+  for (int i = 0; i < 20000; ++i) {
+    const std::string damaged = Mutate(resource, random, i % 2 == 0 ? header : resource.size());
+    std::string text;
+    try {
+      ObjectResourceToText(AsBytes(damaged), text, {932, FloatStyle::Modern});
     } catch (const Exception&) {
     }
   }
